On the Markdown page, text the user typed can still change the page's structure. Blanks around a table's heading leave its bold markers showing, and a blank heading becomes a rule. A blank line typed below the heading turns that heading into a page heading. Text that starts a paragraph or a list item with a margin or a tilde can open a code block.

Such text should lose its blanks at either end and read as plain text. A table's blank lines should be left out, with the details of a patron whose line is blank moving up to the patron's level. A table with a blank heading should remain an item without bold markers.

The Markdown page has to carry whatever the user typed without letting it act as markup. `appendText` is where that is decided for text that starts a block: it asks `listMarker` whether the text would open a list, puts a backslash before the marker, and passes the rest to `appendEscaped`. It looks at the text exactly as it arrives, so a blank at the start is enough to defeat it. The text " - by the door" starts with a blank, `listMarker` finds nothing, and the text goes out as a list marker because Markdown allows up to three blanks before one.

A larger margin does other damage. In `appendMarkdownTable`, a line the user typed as "    Rain drips in" that is not a details line becomes `  -     Rain drips in`. Five blanks follow the marker, so the item holds a code block. The present code knows this danger, since it takes `detailsLine::kIndent` off a details line and says why, but it does so for the `Details` role alone. Even there, a details line with eight blanks keeps four after the prefix is gone, and four are enough to open a code block inside the item.

The heading has its own problem, because it is wrapped in asterisks. The heading "Table 3: ", with a blank at the end, comes out as `- **Table 3: **`. A closing `**` may not follow a blank, so the asterisks show on the page and nothing is bold. A heading of no text comes out as `- ****`, which Markdown reads as a horizontal rule inside the item.

Blank lines below the heading are the least obvious case. With the heading "Table 3" and an empty line under it, the present output is `- **Table 3**` followed by `  - ` and nothing else. An empty item cannot interrupt a paragraph, and a lone dash directly under one is a setext underline, so the table's heading turns into a second-level heading of the page. A details line of nothing but its indent does the same to the patron's line above it.

The tilde is a smaller gap of the same kind. `appendNotes` escapes a line that starts with "~" because it could open a fenced code block, but the rule lives only there. A table line of "~~~" goes out as `  - ~~~` and starts a fence in the item. The rule belongs with the other markers that matter at the start of a block, so I move it into that function and call it `blockMarker`, as it no longer tells of lists alone. The notes must then stop writing their own backslash for the tilde, or a line would get two. They keep the one for "=", which matters only where a line follows another in the same paragraph. A note line "~~~" still comes out as `\~~~`.

For the blanks I trim inside `appendText` instead of at each call. The marker check is only right on text without a margin, so the function that makes the check should ensure that. `trimmed` already exists for this and also takes off control characters, so a line end at either end of the text disappears instead of becoming a blank. The notes hand in lines that are already trimmed, and a second trim changes nothing for them. Other text that comes through `appendText`, probably the inn's name and the bar scene, gains the same treatment.

Trimming alone does not settle the table, because an empty item is still wrong. I leave out every blank line below the heading. For a blank heading I write a bare `-`: the table keeps its place in the list, and the lines below, indented by two, still nest under that item. Dropping the heading altogether would hang the patrons under the table before it.

Leaving lines out raises one question about details. If a patron's line is blank but the details below it are not, an item at four blanks would attach to the previous patron and credit that patron with someone else's rumour. So `appendMarkdownTable` remembers whether the line above was left out, and in that case puts the details at the patron's level. Details that do not start with `kIndent` stay at that level, as they do now.

With the new lines, "Table 3: " gives `- **Table 3:**`, and "    Rain drips in" gives `  - Rain drips in`. An ordinary heading, patron line and indented details line come out byte for byte as before, which matters because the window's export calls `appendMarkdownTable` directly as well.

A test should pin those two results, a blank heading followed by a patron, and an empty line right below a heading. It should also cover a blank patron line with details after another patron, a table line and a note line that start with a tilde, and one table of ordinary lines to show that its output does not move.

@@ -53,11 +53,12 @@
 }
 
 // Where text that starts a heading, a paragraph or a list item would open
-// a list: at the "-" or "+" it starts with, or at the "." or ")" after the
-// number it starts with.
-std::size_t listMarker(std::string_view text)
-{
-    if (text.starts_with('-') || text.starts_with('+'))
+// a list or a code block: at the "-", "+" or "~" it starts with, or at the
+// "." or ")" after the number it starts with. The text has no blanks before
+// it, as they would hide the marker.
+std::size_t blockMarker(std::string_view text)
+{
+    if (text.starts_with('-') || text.starts_with('+') || text.starts_with('~'))
         return 0;
     const std::size_t digits = text.find_first_not_of("0123456789");
     if (digits > 0 && digits != std::string_view::npos && (text[digits] == '.' || text[digits] == ')'))
@@ -65,9 +66,13 @@
     return std::string_view::npos;
 }
 
+// The text loses its blanks at either end: a margin would open a code block
+// or hide a marker, and a blank before the "**" that ends bold text would
+// keep it from ending it.
 void appendText(std::string_view text, std::string& out)
 {
-    const std::size_t marker = listMarker(text);
+    text = trimmed(text);
+    const std::size_t marker = blockMarker(text);
     if (marker != std::string_view::npos) {
         out += text.substr(0, marker);  // digits, if any
         out += '\\';
@@ -127,7 +132,7 @@
 // A paragraph for each run of lines between empty ones, its lines kept apart
 // by hard line breaks. The lines lose their blanks at either end: a margin
 // would open a code block. A line starting with "=" would make the one above
-// it a heading, and one starting with "~" could open a code block.
+// it a heading.
 void appendNotes(std::string_view notes, std::string& out)
 {
     constexpr std::string_view kLineBreak = "\\\n";
@@ -141,7 +146,7 @@
             return;
         }
         out += before;
-        if (text.starts_with('=') || text.starts_with('~'))
+        if (text.starts_with('='))
             out += '\\';
         appendText(text, out);
         before = kLineBreak;
@@ -169,16 +174,27 @@
 {
     if (first == last)
         return;
-    appendTextLine(out, "- **", *first, "**");
+    // With no text between them, the asterisks would draw a rule. The item
+    // stays, as the other lines go below it.
+    if (trimmed(*first).empty())
+        out += "-\n";
+    else
+        appendTextLine(out, "- **", *first, "**");
+    // A blank line is left out: an item without text would make the line
+    // above it a heading.
+    bool aboveLeftOut = false;
     for (std::size_t line = 1; line < static_cast<std::size_t>(last - first); ++line) {
-        std::string_view text = first[static_cast<std::ptrdiff_t>(line)];
-        // Indented as the line is, the item would open a code block.
-        if (tableLineAt(block, line).role == TableLine::Details && text.starts_with(detailsLine::kIndent)) {
-            text.remove_prefix(detailsLine::kIndent.size());
-            appendTextLine(out, "    - ", text);
-        } else {
-            appendTextLine(out, "  - ", text);
+        const std::string_view text = first[static_cast<std::ptrdiff_t>(line)];
+        if (trimmed(text).empty()) {
+            aboveLeftOut = true;
+            continue;
         }
+        // Below a patron's line left out, the details would go to the patron
+        // before: they take the place of the line instead.
+        const bool belowPatron = !aboveLeftOut && tableLineAt(block, line).role == TableLine::Details &&
+                                 text.starts_with(detailsLine::kIndent);
+        appendTextLine(out, belowPatron ? "    - " : "  - ", text);
+        aboveLeftOut = false;
     }
 }
 
